When a scene gives a physics field a name that does not exist, the reader says only what it refused. A misspelt constraint, object key or layer leaves the author to look up the accepted spellings elsewhere, and an error inside a constraint or layer list does not say which entry is at fault. Make these messages, including the warning from LayerMask::GetMask, state what is known, and make list errors give the entry's index, counted from 0. Layer numbers out of range should state the valid range. Which values are accepted, and what they read as, must not change.

The readers here already refuse bad input properly, so what I am changing is what they say about it. An unknown constraint gives `unknown constraint "..."`, an unknown key gives `unknown key "..."`, and a bad layer gives `no layer ...`. Each message quotes the offending text, which is necessary, but it stops there. The person reading it is editing scene JSON and probably does not have the C++ open, so the next question is always which names would have worked.

The second gap is position. The constraint reader and the layer mask reader both walk a list and return at the first bad entry, but neither reports which entry that was. With a misspelt name the quoted text can be searched for. With `expected constraint names` or `expected layer names or numbers` there is nothing to search for at all, because the message does not even quote the value.

The codec for vectors in the engine already has a convention for this: it puts `item N: ` in front of the inner reason, with N counted from 0. I follow that wording exactly through a small helper, `AtItem`, so that a constraint list or a layer list reads like any other list in a scene. If a vector of masks fails, the two prefixes nest, as in `item 2: item 0: no layer ...`, and that still reads correctly from the outside in.

For the known names I want one format everywhere, so a single function, `Known`, builds the ending. It takes a noun and a list of strings and produces, for example, `; known keys: "min", "max"`. Putting this at the end of the message keeps the present wording intact in front of it. That matters because a test may look for a fragment such as `unknown key`, and such a fragment stays findable. A check that compares a whole message for equality would have to be updated, so that is worth searching for before this goes in.

The constraint names are the awkward part. Today they exist only as string literals in an if/else chain, so there is nothing to enumerate. I could write the list a second time inside the message, but then a new name added to the chain could be forgotten in the text, and the message would be wrong. I prefer a table, `kConstraintNames`, that pairs each name with its flags. The reader searches the table and the message is generated from it, so the two cannot disagree.

The table must preserve what the chain does. The chain joins flags with `|`, treats `None` as a valid name that adds nothing, and covers the combined names `FreezePosition` and `FreezeAll`. The table has those same six names with the header's constants, and `None` maps to `kConstraintsNone`, which is 0. An empty list still gives 0, and repeats still make no difference, because the loop body still only ORs bits into `flags`.

Take `["FreezePositionX", "FreezeRotaton"]` as an example. The present code accepts the first name, reaches the final else on the second, and returns `unknown constraint "FreezeRotaton"`. The new code returns `item 1: unknown constraint "FreezeRotaton"; known constraints: "None", "FreezePositionX", "FreezePositionY", "FreezePosition", "FreezeRotation", "FreezeAll"`. The caller's value is untouched in both cases, because the assignment to `v` comes after the loop. With the spelling corrected, both versions give 1 | 4 = 5.

A likely mistake is to write one constraint as a bare string instead of a list. That is refused today with `expected flags (an integer or a list of names)`, and it stays refused, since accepting it would be a change of format and not of wording. The message does gain the known constraints, because it speaks of names without giving any. The message for an integer outside 0 to 7 already states its range, so I leave it alone.

For the object-shaped types, `CheckObject` already receives the allowed keys, so the information is there and merely unused. I change its parameter from an initializer list of `const char*` to a vector of strings, which lets me hand it straight to `Known`. Braced lists of literals still convert to it, so the calls should compile unchanged. The cost is a few short string allocations per object read, which is negligible next to parsing the JSON. For a caller that allows `min` and `max`, the input `{ "mn": 5 }` gives `unknown key "mn"` today and `unknown key "mn"; known keys: "min", "max"` afterwards.

Layer names are different because they belong to the project and not to this code. `Project` offers `LayerName`, which returns an empty string for an unnamed layer, so `KnownLayers` goes through numbers 0 to 31 and collects the names that are not empty. The order is therefore the order of the layer numbers, which is probably how people think of them. If a project names no layers at all, the list is empty, and `Known` writes `none` so that the sentence does not end in a bare colon.

In the mask reader the same check catches two different mistakes: a name the project does not know, which comes back as -1, and a number outside 0 to 31. Listing names would be a poor answer to a bad number, so the ending depends on the kind of entry. `[3, 40]` gives `no layer 40` today and will give `item 1: no layer 40; layers are 0..31`. A misspelt name gets the project's names instead. A single layer name outside a list goes through the same lambda without the index, since there is no entry to count.

`LayerMask::GetMask` deserves the same help, although it warns and carries on where the codec fails. The weather effects pass it their surface layers, and a misspelt one there silently narrows the mask apart from this one log line. I append `KnownLayers()` to the warning and nothing else. The skipped name still adds no bit, and a list made up entirely of unknown names still gives 0. The helper has to be defined above this function, which is why a small anonymous namespace goes in front of it.

I considered suggesting only the closest match instead of listing everything. That needs an edit distance and a threshold, and it says nothing useful when the author has guessed a name that resembles none of the real ones. The sets here are small, with six constraints, a handful of keys and at most 32 layers, so the full list fits in one line and is always correct.

A test should pin both halves. For the messages, it should check a misspelt constraint at index 1, a non-string constraint entry, an unknown key, an unknown layer name and layer 40 in a list, looking for the index and for at least one accepted name or the range. For the behaviour, it should check that the value passed in is unchanged after each refusal, that each of the six constraint names still gives its flags, and that `[3]` still reads as 8 while the bare integer 3 stays 3.

@@ -3,7 +3,8 @@
  * stops at the first problem, describes it in `err` and returns false; the caller's value is
  * written only after everything has parsed, so a rejected field keeps what it held. The
  * object-shaped types (material, limits, motor) share one key check and one number reader, and
- * layer names are looked up in the project.
+ * layer names are looked up in the project. A message about an unknown name ends with the names
+ * that are known, and one about an entry of a list starts with its index, counted from 0.
  */
 #include "engine/physics/physics_types.h"
 
@@ -15,19 +16,59 @@
 ZV_ENUM_NAMES(RigidbodyType2D, "Dynamic", "Kinematic", "Static");
 ZV_ENUM_NAMES(ForceMode2D, "Force", "Impulse");
 
+namespace {
+// Ends a message with the names that would have been accepted: `; known keys: "min", "max"`.
+std::string Known(const char* what, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return std::string("; known ") + what + ": " + (list.empty() ? "none" : list);
+}
+// In the order of the layer numbers; a layer the project gives no name is left out.
+std::string KnownLayers() {
+  std::vector<std::string> names;
+  for (int l = 0; l < 32; ++l) {
+    const std::string& n = Project::Get().LayerName(l);
+    if (!n.empty()) names.push_back(n);
+  }
+  return Known("layers", names);
+}
+}  // namespace
+
 LayerMask LayerMask::GetMask(const std::vector<std::string>& names) {
   int mask = 0;
   for (const auto& n : names) {
     int l = Project::Get().LayerFromName(n);
     // A skipped name adds no bit, so a list of nothing but unknown names gives 0, a mask that
     // contains no layer, and not the default -1 that contains them all.
-    if (l < 0) Log::Warn("LayerMask: no layer named \"", n, "\"");
+    if (l < 0) Log::Warn("LayerMask: no layer named \"", n, "\"", KnownLayers());
     else mask |= 1 << l;
   }
   return mask;
 }
 
 namespace {
+// The wording of the vector codec, so that an error in a list here reads like one in any other.
+std::string AtItem(size_t i, const std::string& reason) { return "item " + std::to_string(i) + ": " + reason; }
+
+// The reader looks names up here and its messages list them from here, so the two always agree.
+struct ConstraintName {
+  const char* name;
+  int flags;
+};
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", kConstraintsNone},
+    {"FreezePositionX", kFreezePositionX},
+    {"FreezePositionY", kFreezePositionY},
+    {"FreezePosition", kFreezePosition},
+    {"FreezeRotation", kFreezeRotation},
+    {"FreezeAll", kFreezeAll},
+};
+std::string KnownConstraints() {
+  std::vector<std::string> names;
+  for (const auto& c : kConstraintNames) names.push_back(c.name);
+  return Known("constraints", names);
+}
+
 // A missing key is a success that leaves `out` alone, which is how a partial object keeps
 // defaults: { "friction": 1 } reads as friction 1, bounciness 0.
 bool ReadNumberField(const Json& j, const char* key, float& out, std::string& err) {
@@ -38,12 +79,12 @@
 }
 // Refuses keys outside the list, so a misspelt key is reported instead of quietly leaving its
 // field at the default.
-bool CheckObject(const Json& j, std::initializer_list<const char*> keys, std::string& err) {
-  if (!j.is_object()) return err = "expected an object", false;
+bool CheckObject(const Json& j, const std::vector<std::string>& keys, std::string& err) {
+  if (!j.is_object()) return err = "expected an object" + Known("keys", keys), false;
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
-    for (const char* k : keys) known = known || it.key() == k;
-    if (!known) return err = "unknown key \"" + it.key() + "\"", false;
+    for (const auto& k : keys) known = known || it.key() == k;
+    if (!known) return err = "unknown key \"" + it.key() + "\"" + Known("keys", keys), false;
   }
   return true;
 }
@@ -57,20 +98,20 @@
     v = static_cast<RigidbodyConstraints2D>(x);
     return true;
   }
-  if (!j.is_array()) return err = "expected flags (an integer or a list of names)", false;
+  if (!j.is_array()) return err = "expected flags (an integer or a list of names)" + KnownConstraints(), false;
   int flags = 0;
-  for (const auto& e : j) {
-    if (!e.is_string()) return err = "expected constraint names", false;
-    const std::string s = e.get<std::string>();
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) return err = AtItem(i, "expected constraint names" + KnownConstraints()), false;
+    const std::string s = j[i].get<std::string>();
     // Names are joined with |, so order and repeats do not matter: "FreezePositionX" with
     // "FreezeRotation" gives 1 | 4 = 5. An empty list, like "None", gives 0.
-    if (s == "FreezePositionX") flags |= kFreezePositionX;
-    else if (s == "FreezePositionY") flags |= kFreezePositionY;
-    else if (s == "FreezePosition") flags |= kFreezePosition;
-    else if (s == "FreezeRotation") flags |= kFreezeRotation;
-    else if (s == "FreezeAll") flags |= kFreezeAll;
-    else if (s == "None") {
-    } else return err = "unknown constraint \"" + s + "\"", false;
+    bool known = false;
+    for (const auto& c : kConstraintNames) {
+      if (s != c.name) continue;
+      flags |= c.flags;
+      known = true;
+    }
+    if (!known) return err = AtItem(i, "unknown constraint \"" + s + "\"" + KnownConstraints()), false;
   }
   v = static_cast<RigidbodyConstraints2D>(flags);
   return true;
@@ -100,7 +141,8 @@
     else return err = "expected layer names or numbers", false;
     // Catches both numbers out of range and names the project does not know, which come back
     // negative; it also keeps the shift below within 32 bits.
-    if (layer < 0 || layer > 31) return err = "no layer " + e.dump(), false;
+    if (layer < 0 || layer > 31)
+      return err = "no layer " + e.dump() + (e.is_string() ? KnownLayers() : "; layers are 0..31"), false;
     mask |= 1 << layer;
     return true;
   };
@@ -108,8 +150,8 @@
   if (j.is_string()) {
     if (!one(j, mask)) return false;
   } else if (j.is_array()) {
-    for (const auto& e : j)
-      if (!one(e, mask)) return false;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!one(j[i], mask)) return err = AtItem(i, err), false;
   } else {
     return err = "expected a mask (integer, layer name or list of layers)", false;
   }
